The export options dialog also asks which pegboards the chart is worked on and how many rows and columns neighbouring sheets repeat, but these tests never touch either choice. A remembered board could be lost, or a board of 7 pegs accepted, and the suite would still pass.

Please cover both choices: what is offered, that remembered values come back, which typed board sizes are taken or refused and that a refusal is explained, that Enter and OK wait for a usable board, and that the boards can still be chosen when printing.

ChartExportSettings carries a `board` and an `overlap` beside the pitch, the page, the resolution and the orientation, and the dialog has a box for each of them, reached through `cboBoards()` and `cboOverlap()`. The test that fills `request.last` and later checks `chosen` sets only the older four fields and compares only those four. If `Settings()` forgot to copy the board, that test would not notice.

The same holds for printing. `printingAsksNoPaper` checks that `cboPage()` and `spnDpi()` are null, then reads the name of the page and the resolution from `chosen`. It does not say that the pegboard box must remain. The header documents null only for the page and resolution boxes, so the other two have to exist in both forms of the dialog, and that is worth a check.

A concrete input shows the gap. With a remembered board of 14 x 14 pegs and an overlap of 2, the present request leaves both at their defaults, which are no board and 0. A dialog that always returned the defaults would therefore satisfy the present checks. With 14 x 14 and 2 in the request, `chosen.board` must equal `BoardSize{14, 14}` and `chosen.overlap` must equal 2, so such a dialog fails.

I extend that existing test because it already changes only the page and the pitch and expects the rest back as remembered. The board and the overlap belong in the same statement, so its comment has to name them too. Neither value interferes with the checks on the pitch text, because 14 x 14 is a valid board and the pitch is what goes wrong there.

For the typed sizes I want a table in the manner of the pitch table. `ReadBoardSize` documents the accepted forms: one number for a square board, two numbers with an x between them, an optional "pegs", and "none" or nothing for no board. The limits are `kSmallestBoardPegs`, which is 8, and `kLargestBoardPegs`, which is 100. I write the expected numbers out in the rows, so that a changed limit shows up as a failing row.

The oblong row matters most among the accepted ones. "20 x 30" must give 20 columns and 30 rows, and only a board with two different sides can reveal swapped fields. For the limits, 8 and 100 are accepted while 7 and 101 are refused, which fixes both ends. "20 x 7" is there because a check of the first side alone would let it through.

I drive the table through the dialog and do not call `ReadBoardSize` alone. The question here is whether the box, the OK button and the settings agree. Each row starts from a remembered 29 x 29 board, because "none" and an emptied box would otherwise give the same result as a dialog that ignores the typing. The box is cleared before the keys are sent, since sending an empty string types nothing and would leave the old text standing.

For a refused text I check that OK is disabled and that the sheet line contains the problem text from `ReadBoardSize` for the same input. The dialog's header promises that the line says why a typed board is not one. I use `contains` and not equality, because the exact wording around the problem is the dialog's own affair. I also require the problem to be non-empty, since every string contains the empty string.

I leave one thing out on purpose. The comment on `Settings()` says that it is empty while the pitch is not one, and it says nothing about a bad board. A test should not settle that question by guessing, so the refused rows look at the button and the line and do not read `Settings()`.

Enter needs its own test, because a disabled OK button does not prove that Enter is stopped. The pitch box probably has its own handling of Return, separate from the button. So with "7" in the pegboard box I press Return there and then in the pitch box, and the dialog has to stay visible both times. A new QDialog already has the result Rejected, so visibility is the check that means something. After that, "20 x 30" and a click on OK must close the dialog with that board and the default pitch of 5 mm.

The remembered values get a small table as well: no boards, both offered sizes and 20 x 30, combined with overlaps from 0 to 3. The size 20 x 30 is the interesting row, because it is not among `kOfferedBoardPegs` and so has to survive as text in the box. These dialogs are not shown, just like the ones in the mirror test next to it, because `Settings()` works straight after construction.

For the offers I could compare item texts and positions, but neither the wording nor the order of the pegboard items is documented precisely. I prefer to step through every index and collect what `Settings()` gives. The collected boards must include no board, 29 x 29 and 14 x 14, and the collected overlaps must include each value from 0 to `kLargestOverlap`, which is 3. That checks what the user can choose and leaves the labels free. It needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included.

In the printing test the order of the steps matters. The line "4 sheets, 2 x 2, portrait" is compared exactly, and the header says that the line also counts boards when there are some. A board in the request would probably change that text. I therefore type "20 x 30" only after the exact comparison and then expect it in `chosen.board`, next to the unchanged checks on the A4 page and the 200 dpi.

None of the existing checks is weakened, and the dialog itself stays as it is. The opening comment says which boxes printing leaves out, so it should also say which of them stay. What still has to be confirmed by running the suite is that the sheet line carries the board problem word for word, as it does for the pitch.

@@ -4,8 +4,12 @@
  * in `last` and the cell counts from AllOneColour(), builds the dialog from it and then reads the
  * boxes, the sheet line and Settings(). Settings() gives an optional that is empty while the typed
  * pitch cannot be used, so it is dereferenced where a good pitch stands in the box. A request with
- * printerPaper set makes the dialog leave out its page and resolution boxes.
+ * printerPaper set makes the dialog leave out its page and resolution boxes; the pegboard box and
+ * the box for the rows and columns that sheets repeat stay.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -60,6 +64,8 @@
         request.last.page = LetterPage();
         request.last.dpi = 150;
         request.last.orientation = SheetOrientation::Landscape;
+        request.last.board = BoardSize{14, 14};
+        request.last.overlap = 2;
         request.counts = AllOneColour();
         ExportOptionsDialog dialog(request);
         dialog.show();
@@ -86,14 +92,17 @@
         typed->selectAll();
         QTest::keyClicks(typed, QStringLiteral("3.5"));
         QVERIFY(ok->isEnabled());
-        // Index 0 is A4, so the page moves away from the remembered Letter, while the resolution
-        // and the orientation are left alone and must come back as remembered.
+        // Index 0 is A4, so the page moves away from the remembered Letter, while the resolution,
+        // the orientation, the board and the overlap are left alone and must come back as
+        // remembered.
         dialog.cboPage()->setCurrentIndex(0);
         const ChartExportSettings chosen = *dialog.Settings();
         QCOMPARE(chosen.pitchMm, 3.5);
         QCOMPARE(chosen.page.name, A4Page().name);
         QCOMPARE(chosen.dpi, 150);
         QCOMPARE(chosen.orientation, SheetOrientation::Landscape);
+        QCOMPARE(chosen.board, (BoardSize{14, 14}));
+        QCOMPARE(chosen.overlap, 2);
     }
 
     // Orientation index 0 leaves the choice to the dialog, which names what it picked once there
@@ -157,6 +166,75 @@
         QCOMPARE(dialog.cboPitch()->count(), 3); // nothing added to the offers
     }
 
+    void takesOnlyTypedBoardsThatAreOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns"); // -1: refused
+        QTest::addColumn<int>("rows");
+        QTest::newRow("square") << "20" << 20 << 20;
+        // Pegs across come first; two different sides show whether they get swapped.
+        QTest::newRow("oblong") << "20 x 30" << 20 << 30;
+        QTest::newRow("without spaces") << "29x14" << 29 << 14;
+        QTest::newRow("with unit") << "20 pegs" << 20 << 20;
+        QTest::newRow("none") << "none" << 0 << 0;
+        QTest::newRow("emptied") << "" << 0 << 0;
+        // 8 to 100 pegs a side, both ends included.
+        QTest::newRow("smallest") << "8" << 8 << 8;
+        QTest::newRow("largest") << "100" << 100 << 100;
+        QTest::newRow("too small") << "7" << -1 << -1;
+        QTest::newRow("too large") << "101" << -1 << -1;
+        QTest::newRow("second side too small") << "20 x 7" << -1 << -1;
+        QTest::newRow("words") << "big" << -1 << -1;
+    }
+    void takesOnlyTypedBoardsThatAreOne() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        ChartOptionsRequest request;
+        // A board is remembered, so "none" and the emptied box have one to take away.
+        request.last.board = BoardSize{29, 29};
+        request.counts = AllOneColour();
+        ExportOptionsDialog dialog(request);
+        dialog.show();
+        QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        QLineEdit* typed = dialog.cboBoards()->lineEdit();
+        typed->clear(); // typing an empty text would leave the remembered board standing
+        QTest::keyClicks(typed, text);
+        if (columns < 0) {
+            QVERIFY(!ok->isEnabled());
+            const QString problem = QString::fromStdString(ReadBoardSize(text.toStdString()).problem);
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(dialog.lblSheets()->text().contains(problem));
+            return;
+        }
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.Settings().has_value());
+        QCOMPARE(dialog.Settings()->board.columns, columns);
+        QCOMPARE(dialog.Settings()->board.rows, rows);
+    }
+
+    void enterAndOkWaitForAUsableBoard() {
+        ChartOptionsRequest request;
+        request.counts = AllOneColour();
+        ExportOptionsDialog dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* typed = dialog.cboBoards()->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("7"));
+        QTest::keyClick(typed, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        // The pitch is a good one, but Enter in its box must not carry the bad board along.
+        QTest::keyClick(dialog.cboPitch()->lineEdit(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("20 x 30"));
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Settings()->board, (BoardSize{20, 30}));
+        QCOMPARE(dialog.Settings()->pitchMm, 5.0);
+    }
+
     // Whatever accepts the dialog takes the pitch it shows, a remembered one left untouched included.
     void theShownPitchIsTheOneTaken_data() {
         QTest::addColumn<double>("remembered");
@@ -214,6 +292,61 @@
         QVERIFY(!again.Settings()->mirrored);
     }
 
+    void theBoardAndTheOverlapStartAsLast_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("overlap");
+        QTest::newRow("no boards") << 0 << 0 << 0;
+        QTest::newRow("no boards, overlap") << 0 << 0 << 1;
+        QTest::newRow("large boards") << 29 << 29 << 0;
+        QTest::newRow("small boards, overlap") << 14 << 14 << 2;
+        // Not among the offered sizes, so it must have been typed the last time.
+        QTest::newRow("own size, overlap") << 20 << 30 << 3;
+    }
+    void theBoardAndTheOverlapStartAsLast() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, overlap);
+        ChartOptionsRequest request;
+        request.last.board = BoardSize{columns, rows};
+        request.last.overlap = overlap;
+        request.counts = AllOneColour();
+        ExportOptionsDialog dialog(request);
+        QVERIFY(dialog.Settings().has_value());
+        QCOMPARE(dialog.Settings()->board.columns, columns);
+        QCOMPARE(dialog.Settings()->board.rows, rows);
+        QCOMPARE(dialog.Settings()->overlap, overlap);
+    }
+
+    // Goes by what each item gives and not by its text or place in the list.
+    void offersTheCommonBoardsAndEveryOverlap() {
+        ChartOptionsRequest request;
+        request.counts = AllOneColour();
+        ExportOptionsDialog dialog(request);
+        const auto holds = [](const auto& list, const auto& value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        std::vector<BoardSize> boards;
+        for (int i = 0; i < dialog.cboBoards()->count(); ++i) {
+            dialog.cboBoards()->setCurrentIndex(i);
+            QVERIFY(dialog.Settings().has_value());
+            boards.push_back(dialog.Settings()->board);
+        }
+        QVERIFY(holds(boards, BoardSize{}));
+        for (const int pegs : kOfferedBoardPegs) {
+            QVERIFY(holds(boards, BoardSize{pegs, pegs}));
+        }
+        std::vector<int> overlaps;
+        for (int i = 0; i < dialog.cboOverlap()->count(); ++i) {
+            dialog.cboOverlap()->setCurrentIndex(i);
+            QVERIFY(dialog.Settings().has_value());
+            overlaps.push_back(dialog.Settings()->overlap);
+        }
+        for (int overlap = 0; overlap <= kLargestOverlap; ++overlap) {
+            QVERIFY(holds(overlaps, overlap));
+        }
+    }
+
     // The marks start as remembered, "Numbers and symbols" (the last item) included, and Enter takes
     // what is shown.
     void theMarksStartAsLastAndAreTaken() {
@@ -254,6 +387,9 @@
         // serves both forms of the dialog must check before using them.
         QVERIFY(dialog.cboPage() == nullptr);
         QVERIFY(dialog.spnDpi() == nullptr);
+        // Boards and overlap do not depend on whose paper it is.
+        QVERIFY(dialog.cboBoards() != nullptr);
+        QVERIFY(dialog.cboOverlap() != nullptr);
         auto* paper = dialog.findChild<QLabel*>(QStringLiteral("lblPaper"));
         QVERIFY(paper != nullptr);
         QVERIFY(paper->text().startsWith(QStringLiteral("Letter")));
@@ -261,9 +397,14 @@
         typed->selectAll();
         QTest::keyClicks(typed, QStringLiteral("8"));
         QCOMPARE(dialog.lblSheets()->text(), QStringLiteral("4 sheets, 2 x 2, portrait")); // on Letter
+        // Typed only now, because the sheet line speaks of the boards too once there are some.
+        QLineEdit* board = dialog.cboBoards()->lineEdit();
+        board->selectAll();
+        QTest::keyClicks(board, QStringLiteral("20 x 30"));
         const ChartExportSettings chosen = *dialog.Settings();
         QCOMPARE(chosen.page.name, A4Page().name); // the files' paper is kept for the next export
         QCOMPARE(chosen.dpi, 200);
+        QCOMPARE(chosen.board, (BoardSize{20, 30}));
     }
 
 private:
